When the smart gateway is on, olsrd.cpp gives every node the same uplink description: both address families, behind NAT, 128/1024 kbit/s. The gateway check always pings the same three public resolvers. Nodes therefore advertise speeds they do not have, and a mesh that cannot reach those resolvers cannot use the check.

Make these configurable through olsrd_smartgw_uplink (none, ipv4, ipv6, both), olsrd_smartgw_allownat, olsrd_smartgw_uplinknat, olsrd_smartgw_up, olsrd_smartgw_down, olsrd_pinghosts (IPv4 addresses) and olsrd_gwcheck (0 drops the check). With "none", no uplink NAT or speed is written. Unset settings must give today's configuration; unusable values are logged and fall back to it.

The generated configuration has two parts that concern the uplink, and both are constants today. In the smart gateway branch a single f.raw call writes the routing table directives together with SmartGatewayAllowNAT yes, SmartGatewayUplink "both", SmartGatewayUplinkNAT yes and SmartGatewaySpeed 128 1024. Further down, the block for olsrd_dyn_gw.so is always written, with one ping parameter for each address in kPingTargets.

The speed line is the clearest problem. It is what a gateway announces about itself, so that other nodes can weigh one gateway against another. When every router built from this code says 128 up and 1024 down, the figure carries no information, and a node on a fast line looks exactly like a node on a slow one. The same holds for the uplink type: a node without any uplink of its own still announces that it offers both address families.

The ping targets have a different weakness. They are public resolvers, and whether they answer decides whether the check considers the uplink good. In a network that filters those addresses, or whose uplink leads to a private network, the check is likely to fail although the uplink does what it should. The operator needs to name addresses that mean something in that network, or to leave the check out altogether.

I make each of these facts a setting of its own and keep the present constants as the fallback. One alternative is a free-text setting that is appended to the smart gateway section. It would be shorter, but ConfFile::raw is documented as not being for outside values, and apart from olsrd_conf, which replaces the whole file, every other value goes into this file through a check. Separate settings also let one bad value fall back without affecting the others.

For the speed I use val::setting_number, which already does what I need: it returns the number when it lies in the range, the fallback when the setting is empty, and the fallback plus a log line when the value is unusable. The range is 1 to 100000000 kbit/s. Zero is excluded because an uplink with no capacity is better expressed by the uplink type. The upper bound is a sanity limit of 100 Gbit/s, and I do not claim it as a limit of the daemon.

I keep upload and download as two settings instead of one setting with two numbers. A combined value would need its own parser and a rule for the case where only one half is valid. With two settings, an operator who sets only olsrd_smartgw_down gets that figure next to the default 128, and this needs no extra code.

The uplink type is checked against a short list of words, kUplinks, by a function with the same signature as decimal, so val::setting can take it. An empty result, whether the setting is unset or refused, becomes "both", which is the present text. The comparison is exact, so "IPv4" with capitals is refused and logged. I prefer that to folding case, because the words go into the file just as they are stored.

The word "none" needs separate treatment. The directives SmartGatewayUplinkNAT and SmartGatewaySpeed both describe the node's own uplink, so they make no sense when there is none. In that case smart_gateway returns after the uplink line. SmartGatewayAllowNAT comes before it and is still written, because it concerns the gateways that this node is willing to use, and a node without an uplink is precisely the one that uses other gateways.

There are three switches: the two NAT settings and olsrd_gwcheck. All of them must count as on when unset, since that is what the constants say today. A plain nvram_matchi against 1 would turn them off for every router that has never stored them. on_by_default therefore reads the value through a check that takes only 0 and 1, and treats everything except 0 as on. A value such as "no" is logged and leaves the switch on, which is a little strict but leaves a trace in the log.

The ping list is split with foreach_words, and each word must pass val::ipv4. Host names are refused on purpose: the check would then depend on name resolution, which itself probably needs the uplink under test. Refused words are logged through val::refuse_entry and the remaining ones are used. If no word survives, the built-in addresses are used, so a typing mistake cannot leave the plug-in without a target. Leaving out the check is a decision of its own and belongs to olsrd_gwcheck.

Two inputs show the difference. With olsrd_smartgw_up set to 20000 and olsrd_smartgw_down to 100000, the present code still writes SmartGatewaySpeed 128 1024, while the new code writes SmartGatewaySpeed 20000 100000. If olsrd_smartgw_up is "fast" instead, the new line reads SmartGatewaySpeed 128 100000, and the log says that olsrd_smartgw_up is not a number from 1 to 100000000.

With olsrd_smartgw_uplink set to "none", the present code writes SmartGatewayUplink "both" followed by the NAT and speed directives. The new code writes SmartGatewayUplink "none" and stops there. If olsrd_pinghosts is "gw1", the word is refused as not being an IPv4 address, and the three built-in ping parameters appear as before.

Some things stay deliberately as they are. Turning on the smart gateway still sets ipv6_enable and calls start_ipv6, even when the uplink type is "ipv4" or "none", because that changes a stored setting of the router and the uplink type is only a statement to the mesh. The else branch still writes SmartGateway no and reads none of the gateway settings. The gateway check remains independent of the smart gateway switch, as it is now, so the ping list applies in both modes.

A test should first pin down that the file is byte for byte the same as today when none of the new settings is stored, with the smart gateway on and with it off. This is why smart_gateway keeps the directives in their present order and spacing. Further cases should cover one valid speed beside one invalid speed, the bounds 0, 1, 100000000 and 100000001, the uplink "none" without the two directives that follow it, a ping list that mixes good and bad words, a list with bad words only, and olsrd_gwcheck set to 0, where the httpinfo plug-in must still follow directly.

@@ -1,5 +1,6 @@
 // The OLSR mesh routing daemon, run when the router works in OLSR mode.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "daemons/daemons.h"
@@ -17,8 +18,28 @@
 constexpr const char* kConf = "/tmp/olsrd.conf";
 
 // The gateway-check plug-in pings these public resolvers to see whether
-// the uplink works.
+// the uplink works, unless olsrd_pinghosts names other addresses.
 constexpr const char* kPingTargets[] = {"8.8.8.8", "9.9.9.9", "1.1.1.1"};
+
+// The settings that describe this node as a gateway. Each one that is
+// unset or unusable falls back to the value in brackets.
+//   olsrd_smartgw_uplink     a word of kUplinks ["both"]
+//   olsrd_smartgw_allownat   0 or 1: use gateways that are behind NAT [1]
+//   olsrd_smartgw_uplinknat  0 or 1: the own uplink is behind NAT [1]
+//   olsrd_smartgw_up         upload speed in kbit/s [kSpeedUp]
+//   olsrd_smartgw_down       download speed in kbit/s [kSpeedDown]
+//   olsrd_gwcheck            0 or 1: load the gateway-check plug-in [1]
+//   olsrd_pinghosts          IPv4 addresses, blank-separated [kPingTargets]
+
+// The address families the node's own uplink offers to the mesh. "none" is
+// a node that only uses the gateways of others.
+constexpr std::string_view kUplinks[] = {"none", "ipv4", "ipv6", "both"};
+
+// The speeds announced for the uplink when the settings give none, and the
+// highest one taken from a setting (100 Gbit/s), all in kbit/s.
+constexpr long long kSpeedUp = 128;
+constexpr long long kSpeedDown = 1024;
+constexpr long long kSpeedMax = 100000000;
 
 // A timing value: a decimal number, possibly with a fraction ("2.0").
 bool decimal(std::string_view s) {
@@ -41,6 +62,23 @@
   return digit;
 }
 
+// One of the words of kUplinks, in exactly that spelling.
+bool uplink_kind(std::string_view s) {
+  for (std::string_view u : kUplinks) {
+    if (s == u) return true;
+  }
+  return false;
+}
+
+// The value of a switch.
+bool on_off(std::string_view s) { return s == "0" || s == "1"; }
+
+// A switch that is on unless its setting is 0. An unset one counts as on, and so does a value
+// that is neither 0 nor 1, which is logged.
+bool on_by_default(const char* key) {
+  return val::setting(kTag, key, on_off, "0 or 1") != "0";
+}
+
 // One "Interface" block from an entry of olsrd_interfaces; false (and
 // logged) when a field is not what the daemon reads.
 bool interface_block(ConfFile& f, const std::string& entry) {
@@ -101,6 +139,54 @@
     val::refuse_entry(kTag, "olsrd_hna", words.back(), "no netmask");
   }
   return out;
+}
+
+// The directives of a node that takes part in the smart gateway scheme.
+void smart_gateway(ConfFile& f) {
+  f.raw(
+      "RtTable auto\nRtTableDefault auto\nRtTableTunnel auto\nRtTablePriority auto\n"
+      "RtTableDefaultOlsrPriority auto\nRtTableTunnelPriority auto\n"
+      "RtTableDefaultPriority auto\nSmartGateway yes\n");
+  // This one is about the gateways of other nodes, so it is written whatever the own uplink is.
+  f.line("SmartGatewayAllowNAT %s", on_by_default("olsrd_smartgw_allownat") ? "yes" : "no");
+
+  std::string uplink =
+      val::setting(kTag, "olsrd_smartgw_uplink", uplink_kind, "none, ipv4, ipv6 or both");
+  if (uplink.empty()) uplink = "both";
+  f.line("SmartGatewayUplink \"%s\"", uplink);
+  // NAT and speed describe the node's own uplink; without one there is nothing to describe.
+  if (uplink == "none") return;
+
+  f.line("SmartGatewayUplinkNAT %s", on_by_default("olsrd_smartgw_uplinknat") ? "yes" : "no");
+  // The two speeds fall back separately: a bad upload speed does not discard a good download speed.
+  const long long up = val::setting_number(kTag, "olsrd_smartgw_up", 1, kSpeedMax, kSpeedUp);
+  const long long down = val::setting_number(kTag, "olsrd_smartgw_down", 1, kSpeedMax, kSpeedDown);
+  f.line("SmartGatewaySpeed %lld %lld", up, down);
+}
+
+// The addresses the gateway check pings: those of olsrd_pinghosts, or the
+// built-in ones when the setting holds no usable address.
+std::vector<std::string> ping_targets() {
+  std::vector<std::string> out;
+  for (const auto& host : foreach_words(nvram_safe_get("olsrd_pinghosts"))) {
+    // Host names are refused as well: resolving one may need the very uplink that is checked.
+    if (val::ipv4(host)) {
+      out.push_back(host);
+    } else {
+      val::refuse_entry(kTag, "olsrd_pinghosts", host, "not an IPv4 address");
+    }
+  }
+  if (out.empty()) out.assign(std::begin(kPingTargets), std::end(kPingTargets));
+  return out;
+}
+
+// The gateway-check plug-in with its ping targets; nothing when
+// olsrd_gwcheck is 0.
+void gateway_check(ConfFile& f) {
+  if (!on_by_default("olsrd_gwcheck")) return;
+  f.raw("LoadPlugin \"olsrd_dyn_gw.so\"\n{\n");
+  for (const auto& ip : ping_targets()) f.line("\tPlParam \"ping\"\t\"%s\"", ip);
+  f.raw("}\n");
 }
 
 }  // namespace
@@ -142,11 +228,7 @@
       // router, and nothing here switches it off again when the smart gateway is turned off.
       nvram_seti("ipv6_enable", 1);
       start_ipv6();
-      f.raw(
-          "RtTable auto\nRtTableDefault auto\nRtTableTunnel auto\nRtTablePriority auto\n"
-          "RtTableDefaultOlsrPriority auto\nRtTableTunnelPriority auto\n"
-          "RtTableDefaultPriority auto\nSmartGateway yes\nSmartGatewayAllowNAT yes\n"
-          "SmartGatewayUplink \"both\"\nSmartGatewayUplinkNAT yes\nSmartGatewaySpeed 128 1024\n");
+      smart_gateway(f);
     } else {
       f.raw("SmartGateway no\n");
     }
@@ -166,9 +248,8 @@
     } else {
       f.raw("LinkQualityLevel\t0\n");
     }
-    f.raw("LoadPlugin \"olsrd_dyn_gw.so\"\n{\n");
-    for (const char* ip : kPingTargets) f.line("\tPlParam \"ping\"\t\"%s\"", ip);
-    f.raw("}\n");
+    // The check does not depend on the smart gateway: it is written in both modes.
+    gateway_check(f);
     f.raw("LoadPlugin \"olsrd_httpinfo.so\"\n{\n\tPlParam \"port\"\t\"8080\"\n"
           "\tPlParam \"Host\"\t\"127.0.0.1\"\n");
     f.line("\tPlParam \"Net\"\t\"%s 255.255.255.0\"", lannet);
